The preference store manages its SQLite connections and prepared statements by hand. When opening a store, each failing exit has to remember to close the connection, and each read or write has to remember to reset its statement. If an exception such as `std::bad_alloc` interrupts `PlayerPrefs::All()`, the shared statement stays in mid-result, so the next listing silently starts partway through. Please make connections and statements release themselves, and make each run of a cached statement leave it clean however the run ends. Stored values, defaults, fallback behaviour and log texts must stay as they are.

The store holds its connection as a plain `sqlite3*` and its five cached statements as plain `sqlite3_stmt*`. Releasing them is a matter of discipline in each function. `Connect` routes its early returns through the `give_up` lambda so that the connection is closed, and its statement loop also walks the `sqls` table to finalize whatever was already prepared. `LoadReadOnly` carries `rc` through nested conditions so that one `sqlite3_close_v2` at the bottom of the loop covers every outcome. This works for ordinary returns, but nothing in the types enforces it.

Exceptions are the case it does not cover. `Query` appends to a vector of strings between preparing and finalizing, `Connect` builds strings while it holds an open connection, and `All` fills a vector of entries while its statement is being stepped. Any of these allocations can throw `std::bad_alloc`, and then the cleanup further down is skipped.

The consequence is worst in `All`, because its statement is cached and shared between calls. Take a store with int keys "a", "b" and "c" holding 1, 2 and 3. If `entries.push_back` throws while the row for "a" is being stored, `sqlite3_reset` never runs. The next call to `All` steps the same statement, which resumes where it stopped, so it returns only "b" and "c" and logs no error. Until then the unfinished statement also keeps its read open. With the new code the reset happens during unwinding, and the next call returns all three entries.

The root cause is that two different lifetimes are both managed by hand. One is the life of a handle, from opening or preparing until closing or finalizing. The other is a single run of a cached statement, from its first binding until its reset. I want a type for each, because a cached statement outlives its runs and a single owner could not express both.

For the handles, `std::unique_ptr` with small deleters is enough. `DbPtr` closes with `sqlite3_close_v2`, and `StmtPtr` finalizes with `sqlite3_finalize`. The existing tests of `s.db` as a condition keep their meaning, since a `unique_ptr` converts to bool in the same way. A full wrapper around SQLite would be a bigger step than this file needs, and `CheckHealth`, `Fail` and `Reason` can go on taking a borrowed `sqlite3*`.

For the runs I add `StmtRun`, which borrows a statement, binds, steps and reads columns, and resets the statement and clears its bindings in its destructor. Clearing matters because keys are bound with `SQLITE_STATIC`, so the statement holds a pointer into the caller's key until the binding is removed. The binding rule for empty views moves into `BindText`, and the rule that a stored NULL float reads as a quiet NaN moves into `ColumnFloat`. Both keep their present results: an empty key is still bound as an empty text and not as NULL.

Order is the first thing to get right. `sqlite3_close_v2` keeps a connection alive while it still has statements, so the statements must go first. In `Store`, `st` is declared after `db`, and `Disconnect` still stops the checkpointer, then drops the statements, then closes the connection. In `Connect`, the local `st` is declared after `owned`, so when preparing a statement fails, the ones already made are finalized before the connection closes. That makes both the clean-up loop and `give_up` unnecessary.

Error text is the second thing. SQLite's message belongs to the connection and later calls can change it, so it must be read before anything is reset or closed. `Fail` fills in `reason` before the locals of `Connect` are destroyed, and `Run` builds its return value from `sqlite3_errmsg` before the caller's `StmtRun` ends. `Query` and `CopyRows` own their reading statement through `StmtPtr` alone and step it directly. It is finalized once, just before they return, so their callers see the same message as before. Wrapping it in a `StmtRun` too would add a reset ahead of the finalize, and I do not want to depend on what that does to the error.

Opening a connection happens in two places, `Connect` and `LoadReadOnly`, and both then turn on extended result codes and set `kBusyTimeoutMs`. Once ownership changes, both places need the same few lines to move the raw pointer into its owner, so I put them into `OpenDb`. SQLite usually hands back a connection even when opening fails, and that connection carries the reason. `OpenDb` therefore fills its output in either case. `Prepare` changes in the same way and takes the flags, because only the cached statements should be marked `SQLITE_PREPARE_PERSISTENT`. One-off queries pass 0, which behaves like the `sqlite3_prepare_v2` they use today.

With the connection owning itself, `LoadReadOnly` becomes a sequence of checks with `continue`. A failed open or a failed health check goes on to the second query string, as it does now. `s.Disconnect()` is needed only after the in-memory store was connected and the copy then failed, since a failed `Connect` assigns nothing to the store. When the function returns true, the source connection closes on the way out, so the caller can deal with companion files afterwards exactly as it can today.

In `CopyRows` the insert gets its own `StmtRun` per row, so each row starts from a clean statement. The result of that insert is ignored today and I leave it so. Whether a partly copied store should count as loaded is a question about behaviour, and it should not be settled inside a change that promises identical results.

One timing detail does shift. In `Write` and `DeleteKey`, a failure is now logged before the statement is reset, whereas today `Run` resets it first. The failed step is already over by then and the store's mutex is still held, because the `StmtRun` is declared after the lock guard and is destroyed before it. I see no way for a caller to notice. The log texts themselves are untouched, which matters because the tests look for fragments such as `delete "coins"`.

For ordinary calls nothing else changes. If "coins" is stored as the int 5, `GetInt("coins", 1)` steps to a row, reads a zero type flag and returns 5 under both versions. If "volume" is stored as 0.5, `GetFloat("volume")` gives 0.5 under both. Callers such as the controls and menu code use only the static functions of `PlayerPrefs`, whose signatures stay the same.

The existing tests for damaged files, read-only stores and failing writes are the main safety net, since they exercise the early exits of `Connect` and `LoadReadOnly`. Beyond them, a test should call `All` twice in a row and expect the same complete list, and should mix `All`, `GetInt` and `DeleteKey` on one open store. Another should open, write, close and reopen, to show that `Disconnect` really lets go of the file. Interrupting `All` with an allocation failure would pin the fault itself, but it needs a replaceable allocator, so it probably belongs in a separate test program.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -41,17 +42,70 @@
 // kReadOnly: the file is healthy, or can't be checked, but can't be written (file or folder).
 enum class Health { kOk, kDamaged, kReadOnly, kFailed };
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owners of a connection and of a prepared statement. Declare a statement after its
+// connection: it must be finalized before the connection closes.
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// The cached statements, one per operation; each use of one goes through a StmtRun.
 struct Statements {
-  sqlite3_stmt* get = nullptr;
-  sqlite3_stmt* set = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  sqlite3_stmt* removeAll = nullptr;
-  sqlite3_stmt* all = nullptr;
+  StmtPtr get;
+  StmtPtr set;
+  StmtPtr remove;
+  StmtPtr removeAll;
+  StmtPtr all;
+};
+
+// One run of a cached statement. However the run ends, the statement is reset, so the next run
+// starts at the first row, and its bindings are cleared, so it keeps no pointer to a key.
+class StmtRun {
+ public:
+  explicit StmtRun(const StmtPtr& stmt) : stmt_(stmt.get()) {}
+  StmtRun(const StmtRun&) = delete;
+  StmtRun& operator=(const StmtRun&) = delete;
+  ~StmtRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  // Parameters count from 1. Text is not copied: it must outlive the run.
+  void BindText(int param, std::string_view text) {
+    // An empty view may have a null data pointer, which SQLite would bind as NULL.
+    sqlite3_bind_text(stmt_, param, text.empty() ? "" : text.data(), int(text.size()), SQLITE_STATIC);
+  }
+  void BindInt(int param, int value) { sqlite3_bind_int(stmt_, param, value); }
+  void BindFloat(int param, float value) { sqlite3_bind_double(stmt_, param, double(value)); }
+  void BindValue(int param, const sqlite3_value* value) { sqlite3_bind_value(stmt_, param, value); }
+
+  int Step() { return sqlite3_step(stmt_); }
+
+  // Columns of the current row count from 0.
+  bool ColumnBool(int col) const { return sqlite3_column_int(stmt_, col) != 0; }
+  int ColumnInt(int col) const { return sqlite3_column_int(stmt_, col); }
+  // A stored float of NULL is NaN: SQLite turns a bound NaN into NULL.
+  float ColumnFloat(int col) const {
+    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    return float(sqlite3_column_double(stmt_, col));
+  }
+  // The whole text, also past a zero byte.
+  std::string ColumnText(int col) const {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    return std::string(text ? text : "", size_t(sqlite3_column_bytes(stmt_, col)));
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
 };
 
 struct Store {
   std::mutex mutex;
-  sqlite3* db = nullptr;
+  DbPtr db;
   Statements st;
   bool opened = false;                     // between Open() and Close()
   bool inMemory = false;                   // db is ":memory:"
@@ -63,10 +117,8 @@
 
   void Disconnect() {
     checkpoints.Stop();
-    for (sqlite3_stmt* s : {st.get, st.set, st.remove, st.removeAll, st.all}) sqlite3_finalize(s);
-    st = {};
-    sqlite3_close_v2(db);
-    db = nullptr;
+    st = Statements{};
+    db.reset();
   }
 
   std::string Where() const { return inMemory ? std::string("the in-memory store") : file.string(); }
@@ -118,16 +170,23 @@
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
+// Compiles `sql` into `out`, which is left empty on failure; `flags` are SQLITE_PREPARE_ bits.
+int Prepare(sqlite3* db, const char* sql, unsigned flags, StmtPtr* out) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+  out->reset(stmt);
+  return rc;
+}
+
 // Runs a statement without parameters and collects the first column of each row as text.
 int Query(sqlite3* db, const char* sql, std::vector<std::string>* rows) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  StmtPtr stmt;
+  int rc = Prepare(db, sql, 0, &stmt);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
     if (rows) rows->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
-  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -167,45 +226,45 @@
   return Health::kOk;
 }
 
-int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** out) {
-  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
-}
-
-// Opens `name` (a path or ":memory:") into the store: health check, WAL, schema, statements.
-Health Connect(Store& s, const std::string& name, std::string* reason) {
+// Opens a connection with the settings that the store's connections share. SQLite hands out a
+// connection even when opening fails, to carry the reason, so `out` is filled then too.
+int OpenDb(const std::string& name, int flags, DbPtr* out) {
   sqlite3* db = nullptr;
-  int rc =
-      sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto give_up = [&](Health h) {
-    sqlite3_close_v2(db);
-    return h;
-  };
-  if (rc != SQLITE_OK) {
-    Health h = Fail(db, rc, reason);
-    return give_up(h);
-  }
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  out->reset(db);
+  if (rc != SQLITE_OK) return rc;
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return SQLITE_OK;
+}
+
+// Opens `name` (a path or ":memory:") into the store: health check, WAL, schema, statements.
+// The store takes the connection over only at the end; any earlier return closes it.
+Health Connect(Store& s, const std::string& name, std::string* reason) {
+  DbPtr owned;
+  int rc = OpenDb(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &owned);
+  sqlite3* db = owned.get();
+  if (rc != SQLITE_OK) return Fail(db, rc, reason);
   // Closing would checkpoint and delete the -wal; a damaged file's -wal must move aside intact.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
   bool fresh = false;
-  if (Health h = CheckHealth(db, &fresh, reason); h != Health::kOk) return give_up(h);
+  if (Health h = CheckHealth(db, &fresh, reason); h != Health::kOk) return h;
   // SQLite falls back to reading a file it may not write; every write would then fail.
   if (sqlite3_db_readonly(db, "main") == 1) {
     *reason = "SQLite opened it read-only";
-    return give_up(Health::kReadOnly);
+    return Health::kReadOnly;
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
   std::vector<std::string> mode;
   rc = Query(db, "PRAGMA journal_mode=WAL", &mode);
-  if (rc != SQLITE_OK) return give_up(Fail(db, rc, reason));
+  if (rc != SQLITE_OK) return Fail(db, rc, reason);
   bool memory = name == ":memory:";
   if (!memory && (mode.empty() || mode[0] != "wal"))
     LogError("prefs: " + name + " could not switch to WAL, running in journal mode " +
              (mode.empty() ? std::string("?") : mode[0]));
-  if (rc = Query(db, "PRAGMA synchronous=NORMAL", nullptr); rc != SQLITE_OK) return give_up(Fail(db, rc, reason));
+  if (rc = Query(db, "PRAGMA synchronous=NORMAL", nullptr); rc != SQLITE_OK) return Fail(db, rc, reason);
 
   if (fresh) {
     std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateTable +
@@ -215,12 +274,12 @@
     if (rc != SQLITE_OK) {
       Health h = Fail(db, rc, reason);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return give_up(h);
+      return h;
     }
   }
 
-  Statements st;
-  const std::pair<const char*, sqlite3_stmt**> sqls[] = {
+  Statements st;  // after `owned`: finalized before the connection closes
+  const std::pair<const char*, StmtPtr*> sqls[] = {
       {"SELECT type = 'float', value FROM prefs WHERE key = ?1", &st.get},
       {"INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", &st.set},
       {"DELETE FROM prefs WHERE key = ?1", &st.remove},
@@ -228,14 +287,11 @@
       {"SELECT key, type = 'float', value FROM prefs ORDER BY key", &st.all},
   };
   for (const auto& [sql, out] : sqls) {
-    if (rc = Prepare(db, sql, out); rc != SQLITE_OK) {
-      Health h = Fail(db, rc, reason);
-      for (const auto& [unused, made] : sqls) sqlite3_finalize(*made);
-      return give_up(h);
-    }
-  }
-  s.db = db;
-  s.st = st;
+    rc = Prepare(db, sql, SQLITE_PREPARE_PERSISTENT, out);
+    if (rc != SQLITE_OK) return Fail(db, rc, reason);
+  }
+  s.db = std::move(owned);
+  s.st = std::move(st);
   s.inMemory = memory;
   if (!memory) s.checkpoints.Start(db, name);
   return Health::kOk;
@@ -282,16 +338,14 @@
 
 // Copies every row of the store file `db` into the store's (in-memory) table.
 int CopyRows(Store& s, sqlite3* db) {
-  sqlite3_stmt* rows = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr);
+  StmtPtr rows;
+  int rc = Prepare(db, "SELECT key, type, value FROM prefs", 0, &rows);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-    for (int col = 0; col < 3; ++col) sqlite3_bind_value(s.st.set, col + 1, sqlite3_column_value(rows, col));
-    sqlite3_step(s.st.set);
-    sqlite3_reset(s.st.set);
-    sqlite3_clear_bindings(s.st.set);
-  }
-  sqlite3_finalize(rows);
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    StmtRun insert(s.st.set);
+    for (int col = 0; col < 3; ++col) insert.BindValue(col + 1, sqlite3_column_value(rows.get(), col));
+    insert.Step();
+  }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -300,28 +354,19 @@
 // -shm that WAL reading needs: then the file is read as it is on disk ("immutable").
 bool LoadReadOnly(Store& s, std::string* reason) {
   for (const char* query : {"?mode=ro", "?immutable=1"}) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2((FileUri(s.file) + query).c_str(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    DbPtr db;
+    int rc = OpenDb(FileUri(s.file) + query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db);
+    if (rc != SQLITE_OK) {
+      *reason = Reason(db.get(), rc);
+      continue;
+    }
     bool fresh = false;
-    if (rc == SQLITE_OK) {
-      sqlite3_extended_result_codes(db, 1);
-      sqlite3_busy_timeout(db, kBusyTimeoutMs);
-      std::string why;
-      if (CheckHealth(db, &fresh, &why) != Health::kOk) {
-        *reason = why;
-        rc = SQLITE_ERROR;
-      }
-    } else {
-      *reason = Reason(db, rc);
-    }
-    if (rc == SQLITE_OK && Connect(s, ":memory:", reason) == Health::kOk) {
-      s.inMemory = true;
-      if (!fresh) rc = CopyRows(s, db);
-      if (rc != SQLITE_OK) *reason = Reason(db, rc);
-    }
-    sqlite3_close_v2(db);
-    if (rc == SQLITE_OK && s.db) return true;
+    if (CheckHealth(db.get(), &fresh, reason) != Health::kOk) continue;
+    if (Connect(s, ":memory:", reason) != Health::kOk) continue;
+    s.inMemory = true;
+    if (!fresh) rc = CopyRows(s, db.get());
+    if (rc == SQLITE_OK) return true;
+    *reason = Reason(db.get(), rc);
     s.Disconnect();
   }
   return false;
@@ -461,18 +506,9 @@
   return s;
 }
 
-// Binds a key; an empty view may have a null data pointer, which SQLite would bind as NULL.
-void BindKey(sqlite3_stmt* stmt, std::string_view key) {
-  sqlite3_bind_text(stmt, 1, key.empty() ? "" : key.data(), int(key.size()), SQLITE_STATIC);
-}
-
 // Steps a statement that returns no rows; gives SQLite's reason on failure, empty on success.
-std::string Run(Store& s, sqlite3_stmt* stmt) {
-  int rc = sqlite3_step(stmt);
-  std::string error = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(s.db));
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return error;
+std::string Run(Store& s, StmtRun& run) {
+  return run.Step() == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(s.db.get()));
 }
 
 std::string Quoted(std::string_view key) {
@@ -489,45 +525,37 @@
   float f = 0;
 };
 
-// A stored float of NULL is NaN: SQLite turns a bound NaN into NULL.
-float ColumnFloat(sqlite3_stmt* stmt, int col) {
-  if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-  return float(sqlite3_column_double(stmt, col));
-}
-
 Value Read(std::string_view key) {
   Store& s = Ready();
   Value v;
   if (!s.db) return v;
-  sqlite3_stmt* stmt = s.st.get;
-  BindKey(stmt, key);
-  int rc = sqlite3_step(stmt);
+  StmtRun run(s.st.get);
+  run.BindText(1, key);
+  int rc = run.Step();
   if (rc == SQLITE_ROW) {
     v.found = true;
-    v.isFloat = sqlite3_column_int(stmt, 0) != 0;
+    v.isFloat = run.ColumnBool(0);
     if (v.isFloat)
-      v.f = ColumnFloat(stmt, 1);
+      v.f = run.ColumnFloat(1);
     else
-      v.i = sqlite3_column_int(stmt, 1);
+      v.i = run.ColumnInt(1);
   } else if (rc != SQLITE_DONE) {
-    LogError("prefs: could not read " + Quoted(key) + " from " + s.Where() + ": " + sqlite3_errmsg(s.db));
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+    LogError("prefs: could not read " + Quoted(key) + " from " + s.Where() + ": " + sqlite3_errmsg(s.db.get()));
+  }
   return v;
 }
 
 void Write(std::string_view key, bool isFloat, int i, float f) {
   Store& s = Ready();
   if (!s.db) return;
-  sqlite3_stmt* stmt = s.st.set;
-  BindKey(stmt, key);
-  sqlite3_bind_text(stmt, 2, isFloat ? "float" : "int", -1, SQLITE_STATIC);
+  StmtRun run(s.st.set);
+  run.BindText(1, key);
+  run.BindText(2, isFloat ? "float" : "int");
   if (isFloat)
-    sqlite3_bind_double(stmt, 3, double(f));
+    run.BindFloat(3, f);
   else
-    sqlite3_bind_int(stmt, 3, i);
-  if (std::string error = Run(s, stmt); !error.empty())
+    run.BindInt(3, i);
+  if (std::string error = Run(s, run); !error.empty())
     LogError("prefs: could not store " + Quoted(key) + " in " + s.Where() + ": " + error);
 }
 
@@ -568,8 +596,9 @@
   std::lock_guard lock(TheStore().mutex);
   Store& s = Ready();
   if (!s.db) return;
-  BindKey(s.st.remove, key);
-  if (std::string error = Run(s, s.st.remove); !error.empty())
+  StmtRun run(s.st.remove);
+  run.BindText(1, key);
+  if (std::string error = Run(s, run); !error.empty())
     LogError("prefs: could not delete " + Quoted(key) + " in " + s.Where() + ": " + error);
 }
 
@@ -577,7 +606,8 @@
   std::lock_guard lock(TheStore().mutex);
   Store& s = Ready();
   if (!s.db) return;
-  if (std::string error = Run(s, s.st.removeAll); !error.empty())
+  StmtRun run(s.st.removeAll);
+  if (std::string error = Run(s, run); !error.empty())
     LogError("prefs: could not delete all keys in " + s.Where() + ": " + error);
 }
 
@@ -586,21 +616,20 @@
   Store& s = Ready();
   std::vector<Entry> entries;
   if (!s.db) return entries;
-  sqlite3_stmt* stmt = s.st.all;
+  StmtRun run(s.st.all);
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = run.Step()) == SQLITE_ROW) {
     Entry e{};
-    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    e.key.assign(key ? key : "", size_t(sqlite3_column_bytes(stmt, 0)));
-    e.isFloat = sqlite3_column_int(stmt, 1) != 0;
+    e.key = run.ColumnText(0);
+    e.isFloat = run.ColumnBool(1);
     if (e.isFloat)
-      e.floatValue = ColumnFloat(stmt, 2);
+      e.floatValue = run.ColumnFloat(2);
     else
-      e.intValue = sqlite3_column_int(stmt, 2);
+      e.intValue = run.ColumnInt(2);
     entries.push_back(std::move(e));
   }
-  if (rc != SQLITE_DONE) LogError("prefs: could not list the keys of " + s.Where() + ": " + sqlite3_errmsg(s.db));
-  sqlite3_reset(stmt);
+  if (rc != SQLITE_DONE)
+    LogError("prefs: could not list the keys of " + s.Where() + ": " + sqlite3_errmsg(s.db.get()));
   return entries;
 }
 
